The transfer boundary tests stop one step short in two places. A chart of 3300 entries takes one more value and then holds 3301, but no test here transfers into it again, so the limit is pinned only on the side that accepts. The entry-number test transfers entry 1 alone, so it shows that lines for entries 2 and 12 stay out of that chart, but not that they reach their own. Please pin that the grown chart is refused with its file unchanged, and that entries 2 and 12 each receive their own value. Otherwise a regression could overfill charts or lose values.

The 3300-entry test writes a chart with `DailyData(3300, ...)`, transfers 9.9 dated 01.01.40, and expects 3301 data lines with 9.9 as the last. That pins the accepting side of the limit. It leaves the chart in the more interesting state, because it now holds one entry more than `kChartMaxEntries`, which is 3300. The program documents `EntryOutcome::TooLarge` as the outcome for more than 3300 entries, so the next transfer into that chart has to be refused. If the comparison moved up by one, the present checks in this test would still pass.

The entry-number test has a similar gap. It transfers entry 1 and compares the whole data section, which ends with the value 1.5 and the remark "letzte". That proves which lines entry 1 takes. It does not prove that the lines it leaves out are usable by anyone. A reader of the field that accepted 1 in all its forms but mishandled 2 or the two-digit 12 would satisfy every expectation there, and the values would silently go missing from the other charts.

For the limit I let the chart grow through a real transfer instead of writing 3301 entries directly. Both would reach the same count, but growing it shows the sequence a user meets: the last accepted value, then the refusal. I give this its own test, because the existing test name promises that values are still taken, and a refusal does not belong under that name. Both tests need the same 3300-entry chart, so the four lines that build it move into a fixture member, `ChartOf`, which takes the file name and the entry count. The existing test keeps its file name, its values and its checks.

With example values, the first transfer of 9.9 dated 01.01.40 takes the chart from 3300 to 3301 entries, and I assert `Written` there so that a failure in the preparation is not mistaken for the refusal. I then hand over 9.8 dated 02.01.40. It has to be a new value with a later date, because the transfer drops values that the chart already holds, and repeating 9.9 would leave the file's data the same for the wrong reason. Today nothing in this test makes that second transfer. The new test expects `TooLarge` and the same file content as before it.

I compare the raw bytes through `ReadRaw` and not only the data section, since a refused chart should not be rewritten at all. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two encoded files of this size would print them in full. I do not pin the log lines or the dialog of the refusal. Their exact combination should still be checked in the transfer code before a test fixes it, and the outcome together with the unchanged file already states the rule.

For the entry numbers I reuse the hand-over file that the test has already written, because the point is that one file serves several entries. Without a shared `HandOverValues` object, each entry reads the file itself, so further transfers in the same test are legitimate. Entry 2 must end with 9.1 from 08:04 and entry 12 with 9.2 from 08:05, each in a fresh chart that starts with the single line `layout.data[0]`. Comparing the complete data section also catches a line that strays in from entry 1. I take the last line of `OwnLines`, so a QC note could not displace the count "1 von 1".

The two rows run in a loop with `SCOPED_TRACE(row)`, so a failure names the entry it belongs to. Row 12 is filled although the rows between are empty, which is fine because the harness transfers a single row and does not walk the list. The comment at the top has to change as well, since it speaks only of a chart of exactly 3300 entries and of the forms the entry-number field can take.

@@ -1,5 +1,6 @@
-// Boundaries of the transfer not covered elsewhere: a chart of exactly 3300 entries,
-// and the entry-number field of the hand-over file in the forms a number can take.
+// Boundaries of the transfer not covered elsewhere: a chart of exactly 3300 entries and
+// the same chart one entry later; and the entry-number field of the hand-over file in
+// the forms a number can take, with the lines of other entries going to their charts.
 #include "transfer_harness.h"
 
 using namespace quintrel;
@@ -7,13 +8,20 @@
 
 namespace {
 
-class TransferBoundariesTest : public TransferHarness {};
+class TransferBoundariesTest : public TransferHarness {
+protected:
+  // Writes a chart of n entries, one a day, and gives its path.
+  std::string ChartOf(const std::string& name, int n) const {
+    ChartLayout layout;
+    layout.data = DailyData(n, {"1.5", "2.5"});
+    const std::string chart = Path(name);
+    WriteChart(chart, layout);
+    return chart;
+  }
+};
 
 TEST_F(TransferBoundariesTest, ChartOfExactly3300EntriesIsWarnedButStillTakesValues) {
-  ChartLayout layout;
-  layout.data = DailyData(3300, {"1.5", "2.5"});
-  const std::string chart = Path("gross.mwk");
-  WriteChart(chart, layout);
+  const std::string chart = ChartOf("gross.mwk", 3300);
   HandOver({Ho("01.01.40  08:00", 1, "9.9")});
   Entry(1, " D", "", chart);
   const auto log = Transfer();
@@ -24,6 +32,19 @@
   EXPECT_EQ(messages.dialogs[0].kind, dkError);
   EXPECT_EQ(Data(chart).size(), 3301u);
   EXPECT_EQ(Data(chart).back(), DataLine("9.9", "01.01.40  08:00", "Meier / messung.csv"));
+}
+
+TEST_F(TransferBoundariesTest, ChartGrownTo3301EntriesIsRefusedAndStaysAsItIs) {
+  const std::string chart = ChartOf("voll.mwk", 3300);
+  Entry(1, " D", "", chart);
+  HandOver({Ho("01.01.40  08:00", 1, "9.9")});
+  Transfer();
+  ASSERT_EQ(last.outcome, EntryOutcome::Written);
+  const std::string full = ReadRaw(chart);
+  HandOver({Ho("02.01.40  08:00", 1, "9.8")});  // a value the chart does not hold yet
+  Transfer();
+  EXPECT_EQ(last.outcome, EntryOutcome::TooLarge);
+  EXPECT_TRUE(ReadRaw(chart) == full);  // not EXPECT_EQ: it would print both files
 }
 
 TEST_F(TransferBoundariesTest, EntryNumberFieldIsReadAsANumber) {
@@ -56,6 +77,17 @@
                              DataLine("1.4", "05.03.24  08:03", origin),
                              DataLine("1.5", "05.03.24  08:10", origin, "letzte"),
                          }));
+  // The same file gives entries 2 and 12 the one line each that names them.
+  const std::vector<std::pair<int, std::string>> others = {
+      {2, DataLine("9.1", "05.03.24  08:04", origin)}, {12, DataLine("9.2", "05.03.24  08:05", origin)}};
+  for (const auto& [row, line] : others) {
+    SCOPED_TRACE(row);
+    const std::string other = Path("karte" + std::to_string(row) + ".mwk");
+    WriteChart(other, layout);
+    Entry(row, " D", "", other);
+    EXPECT_EQ(OwnLines(Transfer(row)).back(), Indented(Ansi("1 von 1 Werten übernommen")));
+    EXPECT_EQ(Data(other), (std::vector<std::string>{layout.data[0], line}));
+  }
 }
 
 } // namespace
